The chart frame tests check the reason shown for a missing page only for two charts' hosts, and the case of a host that is not set only for charttop. A reader tied to the wrong key of bin/sites.ini could pass unnoticed. Please cover the top, cached, yaogun and first hot-music charts. Each should name its own key when its page does not come and when its host is empty, and should list its songs once the host is back. Also check that the local list and a keyword search take the reason away, and that a replaced chart that fails shows none.

The status label Loads is the only place where the user learns why a chart stays empty, and its text tells them which key of bin/sites.ini to look at. If the text names the wrong key, the user corrects a setting that was never the problem. That makes the key part of the behaviour and not decoration, so it deserves a check for more than one reader.

At present the expected texts are written out as literals where they are needed. The test with both fetches failing expects the text for an unreachable page with charttop, and then the text for a host that is not set, again with charttop. The test of broken pages expects the unreachable text with chartcached. In those places nothing ties the yaogun chart to chartresbody, or the first hot-music chart to charthot1.

The way the empty host is arranged also weakens the existing check. The test overwrites bin/sites.ini with two lines, the section heading and "charttop=". After that no other chart host stands in the file at all. The following check, that server.requests() is empty, therefore says little about a chart that turns to a neighbouring key, because no neighbouring key leads to the fixture server any more.

What I want is the file that SetUp already writes, with exactly one host left blank. So I move the writing out of SetUp into WriteSites, which takes the name of the key to leave unset and by default leaves none. SetUp calls it without an argument and gets the same content as before: the soso address, the nine chart keys with the server's base, and the one-second network timeout.

For example, take "charttop" as the key to leave unset. Under the present lines the file holds "[sites]" and "charttop=" and nothing more. With WriteSites it holds thirteen lines: "charttop=" is still empty, the other eight chart keys point at the server, and the [network] section is kept. A chart that wrongly asks through another key now leaves a request on the server, and the check on server.requests() fails.

I considered writing a small sites file in each new test, as the present test does. That would repeat the weakness just described and would also drop the timeout from the file each time. Changing single lines of the existing file would need reading and rewriting code for no gain. One function that writes the whole file is simpler, and putting the host back is the same call without an argument.

The charts themselves go into a table, kPageCharts, next to the index constants. Each entry holds the index, the path, the key, and the reader and sub-index that ChartPageText needs to build a page. The four entries are the charts with a page that already have a constant there. The local list has no page and no host, so it stays out of the table.

The two texts become Unreachable and HostNotSet, each taking the key. For "charthot1", Unreachable gives "无法获取网页: 127.0.0.1 (bin/sites.ini [sites] charthot1)", and for "charttop" it gives character for character what the present literal says. The existing checks therefore demand the same words as now. The wording simply stands in one place, and the new cases cannot drift away from the old ones.

The main new test takes each entry of the table through three states. First the page is empty: the chart must ask only for its own path, and the grid must end with no songs and the unreachable text for its key. Then its host is left blank: nothing may be asked, and the other text must appear. Finally the host and a proper page are back, and the three songs must be listed with the label hidden.

The third state matters because a reason that outlives its cause is as misleading as a wrong one. It also pins down that a corrected sites file counts at the next opening, without restarting the program. The present test already relies on this in the other direction, since it rewrites the file and opens the chart with no call to LoadSites in between. I keep that order and do not add such a call, because it would hide the behaviour.

I do not fix the number of requests for every chart. The test with both fetches failing already covers that for the top chart, and the new test is about which address is asked and which key is named. It requires at least one request, and that all requests contain the chart's path. That is enough to catch a chart that goes to the wrong page, without repeating the retry rule four times.

The reason must also go when something else fills the list. Today this is checked with PlayChosenSongs only, at the end of the test with both fetches failing. Two other fills are within easy reach of the user: the local chart list and a keyword search. A short test lets the top chart fail before each of them, confirms that the reason is there, runs the fill and requires that Loads is hidden. Checking the reason first matters, because otherwise the final check could pass on a label that was never shown.

The last case concerns overlapping fills. If the top chart waits for its page, the cached chart is opened meanwhile, and the top chart's answer then turns out to be empty, the failure belongs to a list that nobody looks at any more. The new test stalls that empty answer for 600 milliseconds, opens the cached chart as soon as the top page has been asked for, and expects the newer songs, a hidden label and a single request for the top page. The frame probably checks for a newer fill right after each fetch, before it considers a retry, and the single request pins that down.

These cases rest on the page builder giving each reader what it needs to end its list, which chart_pages.h states as its purpose. The four charts probably share one fetch routine, so the texts should differ only in the key. If one of them did take another route, the SCOPED_TRACE with the key would show which chart it is. No existing check is dropped, and the comment at the top of the file gains the reason as one of its subjects.

@@ -1,6 +1,7 @@
 // The frame around the chart readers, against chart pages of the fixture server: the
 // fetch with its retries and the anti-cache query, the end steps, row numbers, the
-// local chart list, fills of the online list that overlap, and pages that are broken.
+// local chart list, fills of the online list that overlap, pages that are broken, and
+// the reason shown when a page cannot be had.
 #include "../player/main_window_fixture.h"
 
 #include "app/sites.h"
@@ -30,6 +31,33 @@
 const QString kTopPath = QStringLiteral("/Top/cn.htm");
 const QString kCachedPath = QStringLiteral("/music/htm/ii_hotmusic.shtml");
 
+// The charts above that have a page: the key of their host in bin/sites.ini, and the
+// reader and sub-index that give the layout of the page.
+const struct PageChart {
+    int index;
+    QString path;
+    const char *key;
+    ChartReader reader;
+    int sub;
+} kPageCharts[] = {
+    {kTopChart, kTopPath, "charttop", ChartReader::Top, 0},
+    {kCachedChart, kCachedPath, "chartcached", ChartReader::Cached, 0},
+    {kResbodyLong, QStringLiteral("/list/yaogun.html"), "chartresbody", ChartReader::Resbody, 1},
+    {kHotChart, QStringLiteral("/paihang.htm"), "charthot1", ChartReader::HotMusic, 0},
+};
+
+// What the status label says when the page of the host under key does not come.
+QString Unreachable(const char *key)
+{
+    return QStringLiteral("无法获取网页: 127.0.0.1 (bin/sites.ini [sites] %1)").arg(QLatin1String(key));
+}
+
+// What it says when key has no value.
+QString HostNotSet(const char *key)
+{
+    return QStringLiteral("未设置网站地址: bin/sites.ini [sites] %1").arg(QLatin1String(key));
+}
+
 // A page text of exactly n characters once its lines are joined (no line ends in it).
 QString PageOfLength(const QList<ChartSong> &songs, qsizetype n)
 {
@@ -48,14 +76,7 @@
     {
         MainWindowFixture::SetUp();
         ASSERT_TRUE(server.start());
-        const QString base = server.base();
-        QStringList sites{QStringLiteral("[sites]"), QStringLiteral("soso=") + base + QLatin1Char('/')};
-        for (const char *key : {"charttop", "chartgroup", "chartresbody", "chartrank", "chartcategory", "charthot1",
-                                "charthot2", "chartcached", "chartplayer"})
-            sites << QLatin1String(key) + QLatin1Char('=') + base;
-        // A page that does not answer fails after a second.
-        sites << QStringLiteral("[network]") << QStringLiteral("timeout=1");
-        WriteProgramFile(QStringLiteral("bin/sites.ini"), sites);
+        WriteSites();
         LoadSites();
         LoadMain();
         Menu->more[1].Checked = false; // no anti-cache query unless a test asks
@@ -67,6 +88,22 @@
         ResetSharedState();
         rt::SetNetworkTimeoutMs(30000);
         MainWindowFixture::TearDown();
+    }
+
+    // Writes bin/sites.ini with every host on the fixture server, but for the chart key
+    // unset (when given), which stands there without a value.
+    void WriteSites(const QString &unset = QString())
+    {
+        const QString base = server.base();
+        QStringList sites{QStringLiteral("[sites]"), QStringLiteral("soso=") + base + QLatin1Char('/')};
+        for (const char *key : {"charttop", "chartgroup", "chartresbody", "chartrank", "chartcategory", "charthot1",
+                                "charthot2", "chartcached", "chartplayer"}) {
+            const QString name = QLatin1String(key);
+            sites << name + QLatin1Char('=') + (name == unset ? QString() : base);
+        }
+        // A page that does not answer fails after a second.
+        sites << QStringLiteral("[network]") << QStringLiteral("timeout=1");
+        WriteProgramFile(QStringLiteral("bin/sites.ini"), sites);
     }
 
     void Open(int index)
@@ -181,17 +218,68 @@
     EXPECT_TRUE(server.requests()[0].contains(QStringLiteral("?fakeParam=")));
     EXPECT_EQ(server.requests()[1], QStringLiteral("GET ") + kTopPath);
     EXPECT_FALSE(ForceRefresh);
-    ExpectTidied({}, QStringLiteral("无法获取网页: 127.0.0.1 (bin/sites.ini [sites] charttop)"));
+    ExpectTidied({}, Unreachable("charttop"));
     // A chart whose host is not set is not asked: the same end, naming the key.
-    WriteProgramFile(QStringLiteral("bin/sites.ini"), {QStringLiteral("[sites]"), QStringLiteral("charttop=")});
+    WriteSites(QStringLiteral("charttop"));
     server.clearRequests();
     Open(kTopChart);
     EXPECT_TRUE(server.requests().isEmpty());
-    ExpectTidied({}, QStringLiteral("未设置网站地址: bin/sites.ini [sites] charttop"));
+    ExpectTidied({}, HostNotSet("charttop"));
     // The next fill of the online list, one that does not use the label, takes the
     // reason away.
     PlayChosenSongs({QStringLiteral("甲")}, QStringLiteral("某人"), QStringLiteral("某人"), [] {});
     EXPECT_FALSE(frmList->Loads->Visible());
+}
+
+TEST_F(ChartFrame, TheReasonNamesTheKeyOfTheChartsOwnHost)
+{
+    const QList<ChartSong> songs = ChartSongs(3);
+    for (const PageChart &c : kPageCharts) {
+        SCOPED_TRACE(c.key);
+        server.route(c.path, FixtureResponse::Empty());
+        server.clearRequests();
+        Open(c.index);
+        // Its own page was asked for, and no other.
+        EXPECT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().filter(c.path).size(), server.requests().size());
+        ExpectTidied({}, Unreachable(c.key));
+        // Its host alone is not set: the other hosts are not asked in its place.
+        WriteSites(QLatin1String(c.key));
+        server.clearRequests();
+        Open(c.index);
+        EXPECT_TRUE(server.requests().isEmpty());
+        ExpectTidied({}, HostNotSet(c.key));
+        // With the host and the page back the songs are listed and the reason goes.
+        WriteSites();
+        server.route(c.path, FixtureResponse::Text(ChartPageText(c.reader, c.sub, songs)));
+        Open(c.index);
+        ExpectTidied(songs);
+    }
+}
+
+TEST_F(ChartFrame, TheReasonGoesWhenAnotherFillTakesTheList)
+{
+    server.route(kTopPath, FixtureResponse::Empty());
+    server.route(QStringLiteral("/music.cgi"), FixtureResponse::Text(QStringLiteral("<html>结果</html>")));
+    SearchEngineIndex = 2;
+    const struct {
+        const char *name;
+        std::function<void()> fill;
+    } cases[] = {
+        {"the local list", [this] { Open(kLocalChart); }},
+        {"a keyword search",
+         [] {
+             frmMain->txtKey->setText(QStringLiteral("晴天"));
+             frmMain->I1_Click(9);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kTopChart);
+        ExpectTidied({}, Unreachable("charttop"));
+        c.fill();
+        EXPECT_FALSE(frmList->Loads->Visible());
+    }
 }
 
 TEST_F(ChartFrame, TheEndStepsKeepTheSongsAndPadToTwentyRows)
@@ -320,6 +408,19 @@
     EXPECT_TRUE(Menu->BList[kCachedChart].Checked);
     EXPECT_FALSE(Menu->BList[kTopChart].Checked);
     // The older chart stopped after its fetch: it asked for nothing more.
+    EXPECT_EQ(server.requests().filter(kTopPath).size(), 1);
+}
+
+TEST_F(ChartFrame, AReplacedChartThatFailsShowsNoReasonOverTheNewerOne)
+{
+    const QList<ChartSong> newer = ChartSongs(3, QStringLiteral("新"));
+    server.route(kTopPath, FixtureResponse::Stall(600, FixtureResponse::Empty()));
+    server.route(kCachedPath, FixtureResponse::Text(ChartPageText(ChartReader::Cached, 0, newer)));
+    WhenAsked(kTopPath, [this] { Open(kCachedChart); });
+    Open(kTopChart);
+    ASSERT_TRUE(fired);
+    ExpectTidied(newer);
+    // Nor does the older chart ask for its page once more.
     EXPECT_EQ(server.requests().filter(kTopPath).size(), 1);
 }
 
@@ -439,8 +540,7 @@
             EXPECT_FALSE(grid().TextMatrix(r, 1).startsWith(QStringLiteral("旧"))) << r;
         EXPECT_EQ(frmList->Loads->Visible(), !c.had);
         if (!c.had)
-            EXPECT_EQ(frmList->Loads->Caption(),
-                      QStringLiteral("无法获取网页: 127.0.0.1 (bin/sites.ini [sites] chartcached)"));
+            EXPECT_EQ(frmList->Loads->Caption(), Unreachable("chartcached"));
     }
 }
 
